When the server's connection closes partway through a download, the request ends as failed and everything received so far is thrown away, so a large release has to be fetched again from its first byte. Such a download should continue by itself from where it stopped, at most three times, provided the server's strong ETag can confirm that the file is still the same. If the file has changed, or the server sends it whole again, the download starts over within the same request. Progress should count the bytes already held, and a pieced-together file must be reported complete only at its full announced size.

In `end`, a request counts as whole only if the reply has no network error, its status is exactly 200 and its size is within `maxBytes_`. The `Request` has already been moved out of `active_` by then, and the bytes it holds are dropped when it is not whole. A connection that the server closes partway gives `RemoteHostClosedError`, so the caller gets `Failed` and an empty array, however much had arrived. The update check form uses this class for release files as well as for the small version information, and for a release the loss is a real cost.

HTTP already offers what is needed. A new request can carry `Range` with the number of bytes held and `If-Range` with the ETag of the broken reply. A server that still has the same file answers 206 with the rest. One that has a different file, or that does not support ranges, answers 200 with the whole file. A plain retry from zero would be simpler, but it repeats the expensive part and can break at the same point again.

The main constraint is where the state lives. The `Request` entry has only a reply and its bytes, and I want to leave the class declaration alone. The entry can stay in `active_` while its reply is replaced, so the bytes need no new home. The offset and the number of resumptions belong to one particular reply, so dynamic properties on the `QNetworkReply` suit them. `CancelDownload` probably needs no change, since the entry always points at the reply now running, but that is worth confirming with a test.

All the signal connections are made in `Download`, and I do not want a second copy of them in `end`. So `end` marks the broken reply and calls `Download` again. The guard there currently returns for any URL in `active_`. It will still return for a running request and let through only a reply that carries the mark. The mark is set immediately before that call, and the reply is replaced during it, so a caller asking twice for the same URL is still ignored. I prefer the explicit mark to testing `isFinished()`, because a slot on `Progress` might call `Download` while a reply is already finishing.

Joining two responses is only safe if they are parts of the same bytes. I therefore require a strong ETag, which begins with a quote; a weak one begins with `W/` and promises only equivalence. A reply with `Content-Encoding` is not resumed either, because Qt decompresses gzip by itself and the count of bytes held would then not be an offset into what the server sent. The follow-up request asks for `identity` encoding for the same reason. Where any of these conditions is missing, the request fails as it does today.

The answer to the follow-up needs interpreting in several places, so one helper, `bodyStart`, does it. It gives 0 for status 200, the held count for a 206 whose `Content-Range` starts at that count, and -1 for anything else. A 206 to a first request, which never asked for a range, gives -1 and still fails. On a resumed reply, `metaDataChanged` clears the held bytes when the answer is 200. That signal comes before the body, so the old beginning is never put in front of a complete file.

Take a file of 1000 bytes whose connection closes after 400 bytes have been read. Today `whole` is false because of the error, and the caller gets `Failed` with no bytes. With the change, the next request asks for `bytes=400-`, and the server answers 206 with `bytes 400-999/1000`. The remaining 600 bytes are added to the 400, the size 1000 matches the `/1000` at the end of the header, and the caller gets `Complete` with the full file.

Progress and the size limit have to take the offset into account. For a 206, Qt's `total` is the length of the rest only. After 300 of the remaining 600 bytes, the present formula would give 50 percent, although 700 of 1000 bytes are there. Adding the start to both numbers gives 70. The limit check likewise compares `total` with what is left of `maxBytes_` after the start. When the server sends the file whole again, the start is 0 and the percentage drops back, which is honest, since the earlier bytes are gone.

A server may legally answer an open range with a shorter part than asked. A reply of `bytes 400-699/1000` would end without any network error while 300 bytes are still missing. That is why a resumed download must also reach the total in `Content-Range` before it counts as whole. If the server gives `*` for the total, the check fails and so does the request, because I have nothing to confirm the size with.

Resumption is limited to three per download, so a server that always hangs up cannot keep the request alive forever. Only `RemoteHostClosedError` triggers it. Going past the limit calls `abort()`, which ends in a different error, so an oversized file is not asked for again. As far as I know, Qt reports a transfer timeout as a cancelled operation too, so a stalled server still fails the request. I also add no waiting time: a delay would leave an entry without a running reply, which other code would then have to handle.

Tests need a small local server that closes the connection after part of the body. They should pin down the joined bytes and the `Range` and `If-Range` values of the second request. Further cases are a 200 answer with a different file, a weak ETag that fails after one request, a 206 that starts at the wrong offset, a part that stops short, and a server that always breaks off and so sees four requests in total. One test should cancel during a resumed reply and expect no further signal. The class's description of `Complete` speaks of HTTP 200, and its wording should be revisited separately, since a resumed download ends on 206.

@@ -6,6 +6,29 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+// How often one download may go on after its connection was closed partway.
+constexpr int MaxResumes = 3;
+// Properties of a reply: the count of bytes held when it was asked for, how many replies of the
+// same download broke off before it, and whether it broke off itself and is to be followed up.
+constexpr char HeldBytes[] = "heldBytes";
+constexpr char Resumes[] = "resumes";
+constexpr char BrokenOff[] = "brokenOff";
+
+// Where in the file the body of reply starts: 0 when the file is sent whole, the count of bytes
+// held when the rest is sent as asked, -1 when the body is neither.
+qint64 bodyStart(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200) return 0;
+    const qint64 held = reply->property(HeldBytes).toLongLong();
+    const QByteArray range = "bytes " + QByteArray::number(held) + '-';
+    const bool rest = status == 206 && held > 0 &&
+                      reply->rawHeader("Content-Range").startsWith(range);
+    return rest ? held : -1;
+}
+}  // namespace
 
 ctlDownload::ctlDownload(qint64 maxBytes, QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), maxBytes_(maxBytes)
@@ -22,7 +45,9 @@
 
 void ctlDownload::Download(const QString& xurl)
 {
-    if (active_.contains(xurl)) return;
+    // Only end() marks a reply as broken off, to have the rest of its file asked for here.
+    QNetworkReply* broken = active_.value(xurl).reply;
+    if (broken && !broken->property(BrokenOff).toBool()) return;
     const QUrl url(xurl, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
@@ -38,18 +63,37 @@
     request.setRawHeader("Cache-Control", "no-cache");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    Request& entry = active_[xurl];
+    const qint64 held = entry.bytes.size();
+    if (broken) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+        // A file that has changed since is sent whole instead.
+        request.setRawHeader("If-Range", broken->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = manager_->get(request);
-    active_.insert(xurl, Request{reply, {}});
+    entry.reply = reply;
+    if (broken) {
+        reply->setProperty(HeldBytes, held);
+        reply->setProperty(Resumes, broken->property(Resumes).toInt() + 1);
+        // A file sent whole again replaces the bytes held.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, xurl, reply] {
+            if (bodyStart(reply) == 0) active_[xurl].bytes.clear();
+        });
+    }
     connect(reply, &QNetworkReply::readyRead, this, [this, xurl] { receive(xurl); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, xurl, reply](qint64 received, qint64 total) {
+                // A resumed reply counts only the rest of the file.
+                const qint64 start = std::max<qint64>(0, bodyStart(reply));
                 // An announced size past the limit fails at once, before any of it arrives.
-                if (total > maxBytes_) {
+                if (total > maxBytes_ - start) {
                     reply->abort();
                     return;
                 }
-                const float percent =
-                    total < 1 ? 0.0f : static_cast<float>(received) / static_cast<float>(total);
+                const float percent = total < 1 ? 0.0f
+                                                : static_cast<float>(start + received) /
+                                                      static_cast<float>(start + total);
                 emit Progress(xurl, percent * 100.0f);
             });
     connect(reply, &QNetworkReply::finished, this, [this, xurl] { end(xurl); });
@@ -81,16 +125,29 @@
 {
     const auto it = active_.find(xurl);
     if (it == active_.end()) return;
-    Request request = std::move(*it);
-    active_.erase(it);
-    QNetworkReply* reply = request.reply;
+    QNetworkReply* reply = it->reply;
     // An abort ends the request from within its own signals: none of the rest may follow the end.
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
+    // A connection closed partway is followed up from the bytes held, if a strong ETag can tie
+    // the rest to them and they are the bytes as sent, not decompressed ones.
+    if (reply->error() == QNetworkReply::RemoteHostClosedError && bodyStart(reply) >= 0 &&
+        !it->bytes.isEmpty() && reply->rawHeader("ETag").startsWith('"') &&
+        !reply->hasRawHeader("Content-Encoding") &&
+        reply->property(Resumes).toInt() < MaxResumes) {
+        reply->setProperty(BrokenOff, true);
+        Download(xurl);
+        return;
+    }
+    Request request = std::move(*it);
+    active_.erase(it);
     if (reply->error() == QNetworkReply::NoError)
         request.bytes += reply->read(maxBytes_ + 1 - request.bytes.size());
-    const bool whole = reply->error() == QNetworkReply::NoError &&
-                       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+    const qint64 start = bodyStart(reply);
+    // A resumed file is whole only at the size announced for all of it.
+    const QByteArray size = '/' + QByteArray::number(request.bytes.size());
+    const bool whole = reply->error() == QNetworkReply::NoError && start >= 0 &&
+                       (start == 0 || reply->rawHeader("Content-Range").endsWith(size)) &&
                        request.bytes.size() <= maxBytes_;
     // A failed handshake would otherwise be remembered and fail the next attempt as well.
     if (reply->error() == QNetworkReply::SslHandshakeFailedError) manager_->clearConnectionCache();
